When an image is refused because of what its header describes, the message does not say what was found. A volume, an image of zero size and a file without channels all read "not a 2D image with channels", and a deep image without a Z channel does not say which channels it has. Add the finding to these messages, so users can tell what to fix. Keep the existing wording and refuse the same files.

Three unrelated conditions end in one sentence today. The check on `o.width`, `o.height` and `o.volume` throws "not a 2D image with channels", and so does the check on `s.channels.empty()`. The header already holds the answer at both points, but the message drops it, so a user with a volume texture and a user with an empty EXR part get the same text. The deep check has a similar gap: it looks for a channel called "Z" and reports only that there is none, although `image.channels` has just been filled.

I keep each sentence as it stands and append the finding in parentheses. Replacing the sentence with three new ones would read slightly shorter, but scripts or tests may search for the present wording, and an appended detail leaves such a search working. The exception type stays `UsageError` in all three places. I also build the text where each check is made rather than in a shared function, because each finding comes from different local data and only the opening words are common.

For a TIFF called shot.tif whose header gives width 0 and height 1080, the present message is "cannot read shot.tif: not a 2D image with channels". The new one ends with "(its size is 0 x 1080 pixels)". For a deep file fog.exr with channels A and depth.Z, the present message is "deep image fog.exr has no Z channel". The new one adds "(it has 'A', 'depth.Z')", which shows at once that the depth is there under another name. I put the names in quotes so that a name with a space or a dot in it stays readable as one name.

A header can be both a volume and of zero size. I test `o.volume` first, since that is the more basic reason, and the size is then not mentioned. The two tests together accept and refuse exactly what the single condition does. For a file without channels I name the part when the file is an EXR, because `s.part` is the only part that was looked at and another one may be fine; other files just get "it has no channels". A single-part EXR therefore reads "part 0 has no channels", which is a little formal but true. The channel list in the deep message cannot be empty, provided the header came through the check that refuses a file without channels. It can be long for a file with many channels, and I accept that, because cutting it could hide the very name the user needs.

A test should pin down the appended text for a volume, for a zero size and for a deep image whose depth channel has another name, and check that the old sentence is still contained in each message. It is also worth checking that an ordinary image is still read, since `found` must stay empty for it. No caller has to change, because the functions keep their signatures and only the message of the exception grows.

@@ -93,8 +93,15 @@
   if (!e.empty())
     throw UsageError("cannot read " + path + ": " + e);
   chosenPartIndex(path);  // such a file has one part: any other choice is refused
-  if (o.width <= 0 || o.height <= 0 || o.volume)
-    throw UsageError("cannot read " + path + ": not a 2D image with channels");
+  // What the header describes instead of a flat picture; left empty for one that can be read.
+  std::string found;
+  if (o.volume)
+    found = "it is a volume, more than one slice deep";
+  else if (o.width <= 0 || o.height <= 0)
+    found = "its size is " + std::to_string(o.width) + " x " + std::to_string(o.height) +
+            " pixels";
+  if (!found.empty())
+    throw UsageError("cannot read " + path + ": not a 2D image with channels (" + found + ")");
   SourceHeader s;
   s.format = {o.fullX, o.fullY, o.fullX + o.fullWidth, o.fullY + o.fullHeight};
   s.box = {o.x, hostRow(s.format, o.y + o.height - 1), o.x + o.width, hostRow(s.format, o.y) + 1};
@@ -120,8 +127,12 @@
   } else {
     s = otherSource(path);
   }
-  if (s.channels.empty())
-    throw UsageError("cannot read " + path + ": not a 2D image with channels");
+  if (s.channels.empty()) {
+    // Only one part of an EXR is looked at, so it is named: another one may have channels.
+    const std::string found =
+        s.exr ? "part " + std::to_string(s.part) + " has no channels" : "it has no channels";
+    throw UsageError("cannot read " + path + ": not a 2D image with channels (" + found + ")");
+  }
   return s;
 }
 
@@ -335,8 +346,13 @@
   image.format = s.format;
   image.box = s.box;
   image.channels = s.channels;
-  if (image.channelIndex("Z") < 0)
-    throw UsageError("deep image " + path + " has no Z channel");
+  if (image.channelIndex("Z") < 0) {
+    // The name has to match exactly, so the list shows a depth that goes by another name.
+    std::string list;
+    for (std::size_t c = 0; c < image.channels.size(); ++c)
+      list += (c ? ", '" : "'") + image.channels[c] + "'";
+    throw UsageError("deep image " + path + " has no Z channel (it has " + list + ")");
+  }
   checkImageFits(path, s.box.w(), s.box.h(), 2);
   readExrDeep(path, s.part, image, threads);
   BadPixelCount count;
